The packaging file tests check a successful print from ready-made lines and a print without packaging, but not three other outcomes that operators depend on. No check says what happens when the file cannot be written, although the caller should then get a failure and a reason. No check covers writing straight from a document's packaging rows. Nothing confirms that a shorter print fully replaces a longer one. Please cover these outcomes, including a document with no packaging rows, so that a stale or silently missing packaging list cannot slip through unnoticed.

The end of `SouborObalu` reads the lines back with `CtiSouborObalu`, then writes an empty list and checks that the file is gone. Both writes go to a place where writing works, and both calls omit the optional reason. If `ZapisSouborObalu` returned true after a failed open, or returned false and left the reason blank, these checks would still pass.

The contract I rely on is the one declared for these functions. `ZapisSouborObalu` deletes the file and then writes it when there are lines, and it returns false with a reason when it cannot write. `ZapisObalyDokladu` does the same from a document's packaging rows, with one line per row. The test file never calls the second function, so the step from a fetched result to the file has no test here.

The first gap is replacement. Today the only write after the full list is the empty one, and it leaves no file, so it says nothing about one non-empty print over another. I take the second of the existing lines with `radky.mid(1, 1)`, write it to the same path and expect exactly that list back. If the function appended, `CtiSouborObalu` would return the old lines followed by the big-bag line. If it overwrote without truncating, the tail of the longer file would remain. Either fault passes today and fails with the new check. The check that an empty list removes the file still runs afterwards, now over the shorter file.

For the failure I need a path that cannot be written on any platform. Removing permissions from a directory behaves differently on Windows and has no effect for a privileged user, so I use a subdirectory that does not exist inside the `QTemporaryDir`. For `neni/tsmeso2.txt` and one bag line, the new test expects false and a non-empty `chyba`. It then repeats the call without the third argument, because the reason is optional and a missing pointer must not change the result. I do not compare the text of the reason, since it probably comes from Qt or the operating system and may differ between them.

For the document's rows I build a `Vysledek` by hand, which `pridejPole` and `pridejRadek` are meant for. A small helper, `ObalyDokladu`, takes the package names and returns a result with one row for each. With two names the test expects two lines in the file. With no names it expects success and no file, even though the previous call has just left one there. That last case is a document without packaging printed after one that has it, where a stale list would do the most harm.

I deliberately check the number of lines here and not their text. The helper fills only `nazevosiva`, and the exact columns that `ZapisObalyDokladu` reads depend on the query in `DotazObaluDokladu`, which still has to be checked before a test can pin them. The count already catches a skipped or duplicated row. An absent column should read as empty text or zero, so each row should still give a non-blank line.

The same test also sends one row to the missing directory through `ZapisObalyDokladu` and asks for the reason. The function has its own `chyba` parameter, and it could easily drop the failure or forget to pass the pointer on. Checking `ZapisSouborObalu` alone would not notice that, so I want both levels covered.

The alternative is to put everything into `SouborObalu`, but then a failed `ASSERT_TRUE` early on would hide the failure cases. Only the replacement check belongs there, because it needs the longer file already on disk. The other two get their own tests, each with its own temporary directory that is checked for validity first. The comment at the top of the file lists what the tests cover, so I extend it with the packaging rows and the failed write. No program code has to change.

@@ -1,6 +1,7 @@
 // The plain parts of the mixing protocol and of the breakdown: the breakdown and variant
-// lines, the batch arithmetic, the scaling statement, the packaging file and memo font,
-// the name line by language and the quantities in kilograms.
+// lines, the batch arithmetic, the scaling statement, the packaging file (from its lines,
+// from a document's rows and when it cannot be written) and memo font, the name line by
+// language and the quantities in kilograms.
 #include "protokol.h"
 #include "rozpis.h"
 
@@ -12,6 +13,15 @@
 namespace {
 Desetinne D(const char* t) {
     return *Desetinne::zTextu(QString::fromLatin1(t));
+}
+
+// A document's packaging rows, one per name; only the name is filled in.
+Vysledek ObalyDokladu(const QList<QByteArray>& nazvy) {
+    Vysledek v;
+    v.pridejPole({QStringLiteral("nazevosiva"), TypPole::Text, 40, 0});
+    for (const QByteArray& nazev : nazvy)
+        v.pridejRadek({Vysledek::Bunka(nazev)});
+    return v;
 }
 } // namespace
 
@@ -200,8 +210,42 @@
                                       "S\xE1\xE8\x65k 0,5 kg  12 x 0,5 kg   A1-A12,\r\n"));
     f.close();
     EXPECT_EQ(CtiSouborObalu(cesta), radky);
+    // A shorter print replaces the file as a whole: no line of the longer one stays.
+    const QStringList kratsi = radky.mid(1, 1);
+    ASSERT_TRUE(ZapisSouborObalu(cesta, kratsi));
+    EXPECT_EQ(CtiSouborObalu(cesta), kratsi);
     // A document without packaging leaves no file of an earlier print.
     ASSERT_TRUE(ZapisSouborObalu(cesta, {}));
     EXPECT_FALSE(QFile::exists(cesta));
     EXPECT_TRUE(CtiSouborObalu(cesta).isEmpty());
 }
+
+TEST(Protokol, SouborObaluNelzeZapsat) {
+    QTemporaryDir adr;
+    ASSERT_TRUE(adr.isValid());
+    // The directory of the file does not exist.
+    const QString cesta = adr.filePath(QStringLiteral("neni/tsmeso2.txt"));
+    const QStringList radky{RadekObalu(QStringLiteral("Pytel PP 25 kg"), D("20"), D("25"), {})};
+    QString chyba;
+    EXPECT_FALSE(ZapisSouborObalu(cesta, radky, &chyba));
+    EXPECT_FALSE(chyba.isEmpty());
+    // The same without asking for the reason.
+    EXPECT_FALSE(ZapisSouborObalu(cesta, radky));
+}
+
+TEST(Protokol, SouborZObaluDokladu) {
+    QTemporaryDir adr;
+    ASSERT_TRUE(adr.isValid());
+    const QString cesta = adr.filePath(QStringLiteral("tsmeso2.txt"));
+    // A line per packaging row.
+    ASSERT_TRUE(ZapisObalyDokladu(cesta, ObalyDokladu({"Pytel PP 25 kg", "Big-bag 500 kg"})));
+    EXPECT_EQ(CtiSouborObalu(cesta).size(), 2);
+    // No packaging rows: the file of the earlier document goes.
+    ASSERT_TRUE(ZapisObalyDokladu(cesta, ObalyDokladu({})));
+    EXPECT_FALSE(QFile::exists(cesta));
+    // A failed write is passed on with its reason.
+    QString chyba;
+    EXPECT_FALSE(ZapisObalyDokladu(adr.filePath(QStringLiteral("neni/tsmeso2.txt")),
+                                   ObalyDokladu({"Pytel PP 25 kg"}), &chyba));
+    EXPECT_FALSE(chyba.isEmpty());
+}
